The driver information shows a misleading last outcome when several agents deal with the same driver file. Today the agent that comes last in the agent list wins. An old result can therefore hide a newer one, and an "excluded" or "not offered" from one agent can hide another agent's update or failure. The last runs of agents that could not be loaded are ignored altogether. Show the outcome of the most recently started run that tells something of the file's package, and count unloaded agents too, so that people can trust what a driver's entry says.

`lastOutcomes` builds the map from which a driver gets its last outcome and the time of that outcome. It walks the loaded agents in the order of `all()`, takes each one's last run, and assigns `outcomes[file.file]` for every file of that run. Plain assignment means that each later agent overwrites whatever an earlier agent had to say about the same file. The comment there states this openly: the agent later in `all()` wins.

That order says nothing about the runs. The comment in the header of `Agents` says that built-in agents come first, so the position reflects how an agent was loaded, not when it last ran. If two agents know the same file, which result is shown depends on the load order, although the entry presents it as the last outcome.

An example shows the effect. Suppose the first agent's last run starts at 1000 and finishes at 5000, in milliseconds, and updates a file from version 3 to version 4. The second agent's last run started at 200, finished at 900 and found the same file current. The present loop first stores the update with time 5000 and then replaces it with "current" and time 900. The driver then shows the older of the two results, and the update has vanished from its entry.

Time alone does not settle the matter, though. `kExcluded` means that the file is on an agent's exclusion list, and `kNotOffered` means that the catalogue answered without mentioning it. Neither tells anything about the package. If the second agent instead runs from 6000 to 7000 and excludes the file, the newest result is "excluded", yet the useful information is still that the first agent updated the file at 5000. Two agents that divide the drivers between them by exclusion lists would hit exactly this case on every run.

So I want two criteria in a fixed order. First, an outcome that concerns the package beats one that does not. Only between two outcomes of the same sort does the more recent run win. I count `kFailed` among those that concern the package, although it also covers a failed query, because a failure is something that a person has to see and should not disappear behind another agent's exclusion.

For "more recent" I first think of the time that is shown, which is the finish of the run, or its start while there is no finish. It is the wrong key for the comparison. The journal ends all runs under way when the network becomes idle, so two overlapping runs get their finish times practically together, and a difference of a millisecond between them would mean nothing. The start, on the other hand, really does tell the runs apart.

Comparing by start also covers a run that is still under way. A finished run ended at an idle moment, and any run that was under way at that moment ended with it, so a run without a finish must have started afterwards, as long as the wall clock was not set back. No extra rule is needed. The time that is shown stays the finish where there is one and the start otherwise, so for a file that only one loaded agent knows, neither the outcome nor its time changes.

The second gap is that the loop sees only `all()`. A packaged agent whose library cannot be loaded is held in `unloaded()` instead, and its runs are never asked for. The journal answers for runs of earlier processes too, so after a restart in which the library fails to load, the outcomes are still on record but no longer reach the driver's entry. That is just when somebody is likely to look at those drivers.

`lastRun` takes a name and returns nothing when the journal has no run or gives an error, so it can be asked about an unloaded agent without any preparation. This depends on the project's name for the agent being the one under which its runs were recorded. It probably is, but it still has to be checked for packaged agents. Should the names differ, the lookup simply finds no run and the result is what it is today.

For the structure, I keep `Outcomes` and the signature of `lastOutcomes` as the header declares them. The map's value holds only the outcome and the time that is shown, which is not enough for the comparison, since the start is missing. A small local `Finding` therefore carries all three, `weightOf` reduces it to a pair of a flag and the start, and `addFindings` keeps the heavier finding for each file. The comparison of `std::pair` gives the order of the criteria without nested conditions. At the end, `lastOutcomes` moves the findings into the declared map.

I consider ranking by the strength of the outcome, as the host's own `FileOutcome` does with its order from weakest to strongest. That order is meant for two reports within one run. Across runs it would let an update from months ago hide a failure from yesterday, because `kUpdated` is the strongest value. Separating the outcomes only into those that concern the package and those that do not avoids this.

Equal weights need a defined result as well. Two runs of different agents can start in the same millisecond. In that case the finding that is added later wins, which among loaded agents is the order that applies today. `agentNames` puts the unloaded agents first, so a loaded agent wins such a tie against an unloaded one. If every agent excluded the file or was not offered it, the flag is false for all of them, and the latest start decides among those, so such a file still shows an outcome.

With the new rule, the first example compares true and 1000 with true and 200, so the update with time 5000 stays. In the second example the weights are true and 1000 against false and 6000. The flag decides before the start is looked at, so the update stays again. If the second run had failed on the file instead of excluding it, its weight of true and 6000 would win, and the entry would show the failure with time 7000.

Tests should go through the public `drivers` and `driver`, with two agents whose last runs share a file that is in place. They should pin down that the later start wins whichever agent comes first, that an exclusion or a missing offer does not displace an update even when its run is newer, and that a newer failure does displace it. Another case should give an unloaded agent a recorded run and expect its outcome to appear. A last one should check that the time is the start while the run is under way and the finish afterwards.

@@ -2,10 +2,13 @@
  * Answers the control interface by reading the host's services from Surroundings and translating
  * their records into control:: types. Nothing is cached except the notification observer, which
  * the constructor hooks into the notification service. Run reports come from the journal. Driver
- * listings are joined with the per-file outcomes of each agent's last run.
+ * listings are joined with the per-file outcomes of each agent's last run, whether or not the agent
+ * is loaded; where several agents know a file, the latest run that tells something of its package
+ * counts.
  */
 #include "runtime/control_backend.h"
 
+#include <map>
 #include <utility>
 
 #include "runtime/agents.h"
@@ -51,6 +54,23 @@
     return control::Outcome::kFailed;
 }
 
+/// Whether the outcome tells something of the file's package. It does not where the agent excludes
+/// the file, or where the catalogue did not mention it.
+bool concernsPackage(control::Outcome outcome) {
+    switch (outcome) {
+        case control::Outcome::kUpdated:
+        case control::Outcome::kCurrent:
+        case control::Outcome::kHeldBack:
+        case control::Outcome::kFailed:
+            return true;
+        case control::Outcome::kNotOffered:
+        case control::Outcome::kExcluded:
+            return false;
+    }
+    // A value outside the enumerators counts as failed, as it does in toOutcome.
+    return true;
+}
+
 control::FileOutcome toFileOutcome(const FileResult& file) {
     control::FileOutcome outcome;
     outcome.file = file.name;
@@ -77,6 +97,36 @@
     return report;
 }
 
+/// What the last run of one agent made of a driver file.
+struct Finding {
+    control::FileOutcome outcome;
+    control::Instant at{};       ///< to be shown: the finish of the run, or its start without one
+    control::Instant started{};  ///< of the run; tells which of two findings is the newer
+};
+
+/// The finding that counts, by driver file.
+using Findings = std::map<std::string, Finding>;
+
+/// What decides between two findings on one file: the greater one counts.
+std::pair<bool, control::Instant> weightOf(const Finding& finding) {
+    // The start and not the finish: runs that overlap are ended together, when the network becomes
+    // idle, so their finishes do not tell which of them is the newer.
+    return {concernsPackage(finding.outcome.outcome), finding.started};
+}
+
+/// Adds what the run made of its files, except where a finding of greater weight is there already.
+void addFindings(const control::RunReport& run, Findings& findings) {
+    const control::Instant at = run.finished.value_or(run.started);
+    for (const control::FileOutcome& file : run.files) {
+        Finding finding{file, at, run.started};
+        const auto [present, added] = findings.try_emplace(file.file, finding);
+        // Of two findings of equal weight, the one that is added later counts.
+        if (!added && weightOf(finding) >= weightOf(present->second)) {
+            present->second = std::move(finding);
+        }
+    }
+}
+
 const char* typeName(NVTypes::VariableType type) {
     switch (type) {
         case NVTypes::VariableType::kNumber:
@@ -88,6 +138,17 @@
     }
     // A value outside the enumerators is shown as a string.
     return "string";
+}
+
+/// The names of all agents that may have a run on record. The journal keeps the runs of earlier
+/// processes, so an agent that is not loaded now may have one too. The loaded agents come last, so
+/// that their findings win between equals.
+std::vector<std::string> agentNames(const Agents& agents) {
+    std::vector<std::string> names;
+    names.reserve(agents.unloaded().size() + agents.all().size());
+    for (const UnloadedAgent& agent : agents.unloaded()) names.push_back(agent.name);
+    for (const auto& agent : agents.all()) names.push_back(agent->name());
+    return names;
 }
 
 control::HistoryRecord toRecord(const HistoryRecord& record) {
@@ -283,15 +344,15 @@
 }
 
 ControlBackend::Outcomes ControlBackend::lastOutcomes() {
+    // When the last runs of several agents name one file, weightOf decides which outcome counts.
+    Findings findings;
+    for (const std::string& name : agentNames(surroundings_.agents)) {
+        const std::optional<control::RunReport> run = lastRun(name);
+        if (run) addFindings(*run, findings);
+    }
     Outcomes outcomes;
-    for (const auto& agent : surroundings_.agents.all()) {
-        const std::optional<control::RunReport> run = lastRun(agent->name());
-        if (!run) continue;
-        for (const control::FileOutcome& file : run->files) {
-            // Keyed by file name: when two agents' last runs name one file, the agent later in
-            // all() wins. The time is the finish, or the start for a run without one.
-            outcomes[file.file] = {file, run->finished.value_or(run->started)};
-        }
+    for (auto& [file, finding] : findings) {
+        outcomes[file] = {std::move(finding.outcome), finding.at};
     }
     return outcomes;
 }
